Mistakes in how an editor page places its groups currently go unreported. A lookup for a group that does not exist silently returns a null pointer. A second form with a group name already in use becomes a box that lookups by name may not reach. A grid, form or section placed below the rows that pages use, or in an occupied cell, gives no sign, and neither does a grid whose requested cell is ignored because its group already exists. Make these cases diagnosable through Qt logging, with clear mistakes reported by default and possibly intended cases only on request. Layout and lookup results must stay the same.

This code identifies groups by a string and places widgets by row and column numbers. Both come from the callers, mostly as plain literals, so the compiler checks neither. When one is wrong, the result is a null pointer or a strange layout, and nothing in the present code says which page or group caused it.

The lookup is the most serious case. `group` returns the result of `findChild` directly, so a misspelled name gives null without a word. One caller writes `group("gb_mms_sekwencja")->setVisible(shown)`, which dereferences the result at once. If that box were renamed, the program would most likely crash in the page, and the log would not contain the missing name. With a warning inside `group`, the page and the name are logged before the pointer reaches the caller.

I cannot simply put that warning into `group` and leave the rest alone, because `addGrid` calls `group` to find out whether the box exists yet. For the first grid of every group a null result is normal there, so each ordinary page would produce false warnings. I therefore move the bare search into a file-local `findGroup`, which stays silent, and let `addGrid` use it. `group` uses the same search and warns only when it finds nothing, so both still share one definition of what a group is.

`addForm` has a different problem. It always creates a new `QGroupBox`, even when the name is taken, while a search by name returns only the first match. Two forms named `gb_mms` would give two boxes, and a lookup could reach only one of them. The check has to run before the new box is constructed. The new box starts as a direct child of the page and would compete with the older box in the same search, so a later check could find the new box itself and miss the duplicate. I keep creating the second box as today and only report it.

The third case is the cell. The layout has a limit, `kRows`, which the header sets to 16 and describes as the number of rows a page uses, with the row below it taking the spare room. A form placed at row 16 today lands in that stretch row without any message. With the new check, row 16 satisfies `row >= rows` and produces a warning that names the page, the widget and both numbers. Row 15 is the last usable row and stays silent.

A shared cell is less clear. `QGridLayout` accepts two widgets in one cell and draws them on top of each other, which is usually a mistake. However, a page may do it on purpose when it shows only one of the two at a time. I therefore report it as a debug message. Suppose a grid group is placed at row 2, column 0 with a span of 2, and a form is then placed at row 2, column 1. Today they overlap silently. With the new check, `itemAtPosition(2, 1)` returns the grid's box, and the message names both widgets and the cell.

The check walks through the requested columns and stops at the first occupied one, since one message per placement is enough to find the conflict. It must run before `addWidget`, otherwise the widget would find itself in the layout. In `addForm` it also runs after `setObjectName`, because streaming a `QWidget` pointer into `QDebug` prints its class and its object name, and a box without a name would be hard to identify.

Grids, forms and sections all go through the same check, so I write it once as `reportCell`. It is a free function in an unnamed namespace because a new member would need a change in the header. `kRows` is private to the class, so the members pass it in as an argument. Seven parameters are a lot, but the alternative is the same comparison repeated in three functions.

The last case is a second grid for an existing group. `addGrid` puts it into the existing box and ignores the requested cell, which is documented behaviour and therefore not a warning. It still confuses anyone who changes the row of the second grid and sees no effect. If the box stands at row 0, column 0 with span 1 and the second call asks for row 3, the new branch logs both cells at debug level. If the requested cell matches the box, it logs nothing. `findChild` searches all descendants, so the box may also lie inside a section and have no position in this layout. `indexOf` then returns -1, and the reported position stays at -1 as well.

I leave the `stack` argument out of that message. An existing box may hold a form layout, which is neither of the two stacking directions, so the comparison would need an interpretation that the code does not give.

For the output I define one `QLoggingCategory` whose default threshold is `QtInfoMsg`. Warnings then appear without any configuration, while debug messages need a logging rule for `lumtar.editors.gridpage`. Plain `qWarning` and `qDebug` would not let a developer enable only these messages. The page is identified by its object name, which is probably set from the constructor's `name` argument. The live status sections are placed with `kSectionRow`, and it still has to be checked that its value lies below 16. If it does not, the warning would be correct but would appear on three pages.

A test should use a small page subclass and `QTest::ignoreMessage`. It should expect a warning for an unknown group while the result is still null, a warning for a second form with the same name, and a warning at row 16 but none at row 15. It should also check that the first grid of a new group produces no warning, because that is the case the separation of `findGroup` from `group` protects. The debug messages need the category enabled through `QLoggingCategory::setFilterRules` first.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -17,6 +18,40 @@
 #include "app/grid/GridView.h"
 
 namespace lumtar {
+
+namespace {
+
+// Mistakes in how a page places its groups are warnings. What may be intended is a debug message,
+// which stays off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcGridPage, "lumtar.editors.gridpage", QtInfoMsg)
+
+// findChild searches all descendants and returns the first box with this object name.
+QGroupBox* findGroup(const QWidget* page, const char* name)
+{
+    return page->findChild<QGroupBox*>(QString::fromLatin1(name));
+}
+
+// Reports a doubtful cell for `widget`. To be called before the widget is in the layout, or it
+// would find itself there.
+void reportCell(const QWidget* page, const QGridLayout* layout, const QWidget* widget, int row,
+                int column, int columnSpan, int rows)
+{
+    if (row >= rows) {
+        qCWarning(lcGridPage) << page->objectName() << "places" << widget << "at row" << row
+                              << "but pages use only the rows below" << rows;
+    }
+    // Widgets that are shown in turn may share a cell on purpose.
+    for (int c = column; c < column + columnSpan; ++c) {
+        QLayoutItem* taken = layout->itemAtPosition(row, c);
+        if (taken) {
+            qCDebug(lcGridPage) << page->objectName() << "places" << widget << "at row" << row
+                                << "column" << c << "already taken by" << taken->widget();
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 GridPage::GridPage(const char* name, QWidget* parent) : EditorPage(parent)
 {
@@ -41,7 +76,7 @@
 {
     // A second grid with an existing group name goes into that box, and its row, column, span and
     // stack arguments are ignored.
-    QGroupBox* box = this->group(group);
+    QGroupBox* box = findGroup(this, group);
     if (!box) {
         box = new QGroupBox(this);
         box->setObjectName(QString::fromLatin1(group));
@@ -49,9 +84,25 @@
             box->setLayout(new QVBoxLayout);
         else
             box->setLayout(new QHBoxLayout);
+        reportCell(this, layout_, box, row, column, columnSpan, kRows);
         layout_->addWidget(box, row, column, 1, columnSpan);
         // A fixed vertical policy keeps the box at its content's height instead of stretching.
         box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    } else {
+        // The numbers stay -1 for a box that is not itself in the page's layout.
+        int boxRow = -1;
+        int boxColumn = -1;
+        int boxRowSpan = -1;
+        int boxColumnSpan = -1;
+        const int index = layout_->indexOf(box);
+        if (index >= 0)
+            layout_->getItemPosition(index, &boxRow, &boxColumn, &boxRowSpan, &boxColumnSpan);
+        if (row != boxRow || column != boxColumn || columnSpan != boxColumnSpan) {
+            qCDebug(lcGridPage) << objectName() << "adds grid" << name << "to group" << group
+                                << "at row" << boxRow << "column" << boxColumn << "span"
+                                << boxColumnSpan << "and ignores the requested row" << row
+                                << "column" << column << "span" << columnSpan;
+        }
     }
     auto* view = new GridView(name, box);
     // The view becomes the model's parent, so the model is deleted with the view.
@@ -67,10 +118,14 @@
 
 QFormLayout* GridPage::addForm(const char* group, int row, int column, int columnSpan)
 {
+    // Checked before the new box exists, since the search could return that box instead.
+    if (findGroup(this, group))
+        qCWarning(lcGridPage) << objectName() << "already has a group named" << group;
     auto* box = new QGroupBox(this);
     box->setObjectName(QString::fromLatin1(group));
     auto* form = new QFormLayout(box);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    reportCell(this, layout_, box, row, column, columnSpan, kRows);
     layout_->addWidget(box, row, column, 1, columnSpan);
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return form;
@@ -80,13 +135,16 @@
 {
     // Parented to the scrolled content widget, so the section scrolls with the grids.
     section->setParent(layout_->parentWidget());
+    reportCell(this, layout_, section, row, column, columnSpan, kRows);
     layout_->addWidget(section, row, column, 1, columnSpan);
 }
 
 QGroupBox* GridPage::group(const char* name) const
 {
-    // findChild searches all descendants and returns the first box with this object name.
-    return findChild<QGroupBox*>(QString::fromLatin1(name));
+    QGroupBox* box = findGroup(this, name);
+    if (!box)
+        qCWarning(lcGridPage) << objectName() << "has no group named" << name;
+    return box;
 }
 
 void GridPage::spread(const ConfigImage&)
